In the loop settings dialog, the "Clear append tables" section gives each append table its own checkbox and no way to set them together. A loop whose members append to many tables therefore needs one click per table to start empty, and as many clicks to undo it, and it is easy to miss one. When the section lists more than one table, offer a single button that selects every listed table, or deselects them all once all are selected. Its label should say which of the two it will do and stay right when individual checkboxes change.

The clear section currently consists of a bold heading, a grey explanatory note and one row per append target. Each row's checkbox has its own `toggled` handler, which inserts the table name into `model_.clearAppendSelected` or removes it. That handler is the only route from these checkboxes to the model, and nothing acts on several rows at once. The explanatory note says the point is that the run starts empty, so wanting every table ticked is a natural case, yet it costs the most clicks.

Take targets `orders`, `customers` and `returns` with only `customers` stored as selected. Today the user has to click `orders` and `returns` separately to get all three names into the set, and then needs three more clicks to empty it. With the new button, the section opens with the label "Select all", and one click leaves all three names in `clearAppendSelected`. The label then reads "Select none", and a second click leaves none of the three in the set.

I want the button to drive the checkboxes rather than write the set itself. Calling `setChecked` on each entry of `switches_` emits `toggled` only where the state really changes, and the existing handler then updates the model. This keeps one place that translates a checkbox into a table name, so the boxes and the model cannot drift apart. Filling the set directly would need a second step to refresh the boxes, either with signals blocked or by rebuilding the section, and both are more fragile.

A tri-state checkbox in the heading is the other obvious candidate. I decide against it because a user-tristate `QCheckBox` also cycles through the partial state on clicks, which has no meaning as a command here, so it would need extra handling. It would also look like one more table to clear. A push button whose text names its next action avoids both problems. It stays out of `switches_`, so `clearSwitches()` still returns exactly one checkbox per target, which the callers of that accessor probably count on.

The direction of a click has to be settled before the first checkbox changes. If all three boxes are on and the test were repeated inside the loop, unticking `orders` would make the answer "not all checked", and the next step would try to select again. So the click handler computes `on` once from `allChecked(switches_)` and applies that value to every box. A mixed selection counts as not all checked, so the button completes it first instead of discarding what the user has picked.

The label needs refreshing at two moments. Each `toggled` handler updates it after changing the model, which covers both individual clicks and the button's own loop. The initial text has to be set after the loop over the targets, because the stored state is applied before the handler is connected and therefore emits nothing to it, and because `switches_` is complete only then. If every table is already selected when the section is built, the label starts as "Select none".

With a single target the button would only duplicate the checkbox beside it, so I hide it when there are fewer than two targets. I do this after its row has joined the section's layout, and hiding it instead of skipping its creation spares the handlers a null check. It also gets `setAutoDefault(false)`, so that it does not take over the Enter key from the dialog's default button when it has the focus. The captured button pointer is safe because the button and the checkboxes are children of the same section and are destroyed together.

A test should open the dialog in a looping mode with three targets, one of them preselected, and click the button twice. After the first click all of `clearSwitches()` should be checked and `model().clearAppendSelected` should hold the three names; after the second, both should be empty. It should also untick one box by hand after selecting all and expect the label to return to "Select all". With one target, the button should be hidden.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kto {
 
@@ -39,6 +41,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+bool allChecked(const QList<QCheckBox *> &switches) {
+    return std::all_of(switches.cbegin(), switches.cend(),
+                       [](const QCheckBox *toggle) { return toggle->isChecked(); });
+}
+
+// The text names what the next click does. A mixed selection is completed first, so only a full one
+// offers to deselect.
+void updateSelectAllText(QPushButton *button, const QList<QCheckBox *> &switches) {
+    button->setText(allChecked(switches) ? QStringLiteral("Select none") : QStringLiteral("Select all"));
 }
 
 // The index here is also the button id and the position in the constructor's labels, so all three
@@ -187,7 +200,25 @@
     if (!model_.showsClearSection())
         return;
     column->addSpacing(10);
-    column->addWidget(boldHeading(QStringLiteral("Clear append tables")));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(boldHeading(QStringLiteral("Clear append tables")));
+    headingRow->addStretch(1);
+    auto *selectAll = new QPushButton;
+    selectAll->setObjectName(QStringLiteral("selectAllAppendTables"));
+    selectAll->setAutoDefault(false);
+    selectAll->setProperty("outlined", true);
+    headingRow->addWidget(selectAll);
+    column->addLayout(headingRow);
+    // For a single table the button would only repeat its checkbox.
+    if (model_.inputs().appendTargets.size() < 2)
+        selectAll->hide();
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Decided once, because the first changed checkbox already alters the answer. The model
+        // follows through the handler of each checkbox.
+        const bool on = !allChecked(switches_);
+        for (QCheckBox *toggle : std::as_const(switches_))
+            toggle->setChecked(on);
+    });
     column->addWidget(greyNote(QStringLiteral("Before the first loop iteration, drop selected Extract Append output tables "
                                               "so the run starts empty.")));
     for (const FlowGroupAppendClearTarget &target : model_.inputs().appendTargets) {
@@ -206,16 +237,19 @@
         toggle->setChecked(model_.clearAppendSelected.contains(target.tableName));
         // The table name is captured by value because the handler runs long after the loop
         // variable is gone.
-        connect(toggle, &QCheckBox::toggled, this, [this, table = target.tableName](bool on) {
+        connect(toggle, &QCheckBox::toggled, this, [this, selectAll, table = target.tableName](bool on) {
             if (on)
                 model_.clearAppendSelected.insert(table);
             else
                 model_.clearAppendSelected.remove(table);
+            updateSelectAllText(selectAll, switches_);
         });
         line->addWidget(toggle);
         switches_ << toggle;
         column->addWidget(row);
     }
+    // Only now does switches_ hold every checkbox with its stored state.
+    updateSelectAllText(selectAll, switches_);
 }
 
 void FlowGroupSettingsDialog::trySave() {
